Several level flow tests are weaker than they look. Zones are loaded only in ascending order, so a train location or contract price left over from a later zone goes unnoticed. The run-over checks each rely on fields set for earlier checks. The death at the dealer is tried only after a string of other deaths, when the state is already Dead, and a missing death popup crashes the test instead of failing it. Load each zone after each of the other two, make the run-over and dealer cases self-contained, and have failures identify their case.

The zone test walks zones 0, 1 and 2 with a plain counting loop. That means zone 1 is only loaded after zone 0, and zone 2 only after zone 1. Zone 0 is only loaded first, so within this test it is never entered from another zone. The expected train locations and base prices sit in two separate arrays, `trains` and `bases`, and a cast of the loop counter ties them together.

A player who goes back to an earlier zone takes a path the loop never takes. If a load kept something from the zone before, the ascending order could hide it. Take zone 0 loaded after zone 2: the right values are 80 for `trainlocation` and 150 for the base price, while values left over from zone 2 would be -1 and 200. The present lines never compare anything in that situation. With the new order the fourth load is exactly this one, and a leftover would fail both comparisons.

I want each ordered pair of zones to occur once, because that is the smallest set that says a load does not depend on which other zone came before. Three zones give six ordered pairs, and the sequence 0, 1, 2, 0, 2, 1, 0 contains them all in seven loads. Simply going up and back down again would be shorter, but it would miss the direct jumps between zones 0 and 2. The cost is four more map loads, which I accept for a test whose subject is loading.

I leave out loading the same zone twice in a row. The loop also tracks the city loop of the load before, and the comment above `previousCityLoop` says each pass checks that it has stopped. For a repeated zone I would first have to confirm that the loop is really replaced and not kept, so that case stays out of the sequence.

Since zones now repeat, tracing the bare zone number would no longer say which load failed. The trace therefore carries both the visit index and the zone. The expected values move into one `ZoneCase` entry per zone, so zone number, train location and price are read side by side. The loop looks the entry up through `visits`, and the comparisons use `expected.trainLocation` and `expected.basePrice` without casts. The comparison of the whole `contractValueTable` with the zone's settings file stays between them as it is.

These additional loads should pass today. The ascending order already shows `trainlocation` going from 80 to 44 to -1, so a load overwrites it even with -1, and the base price likewise changes with every zone. I infer that the same assignments happen whatever the previous zone was, which is the very property the longer sequence pins down.

The run-over test is one long script. It sets the player, the health, the step and the state once, and then changes one or two fields before each check of `isRunOver`. Each answer therefore depends on everything above it. The last check, for instance, expects false with `runOver` set, but to know what else holds there I have to replay the script: the state is Dead, the step is 5 and the player is null. A check inserted in the middle would silently change the meaning of those after it.

I turn the script into a table of six entries, with the same combinations in the same order. An entry gives the state, the step, whether the player is absent, dead or living, the `runOver` flag and the expected answer. The loop writes all of these to the driver and the player before it asks. The entry "a step left" is Dead, step 4, a dead player and not marked over, and expects false, as the present check with `runEndStep` at 4 does. The entry "no player" expects true at step 5, again as now.

I considered adding more combinations, such as a run marked over while a dead player is still present. The answer is probably false there too, but no present check establishes it, so I keep to the six known answers. The table makes such a case a single line once somebody has confirmed it. The only value that differs from the script is the health of the fixture's player when the driver has none: it is 0 instead of 10, and with `driver->player` null it should not matter.

For the player I prefer a small enumeration to a pointer or a health number in the table. With a health column, the entries without a player would carry a number that means nothing. `RunPlayer` has exactly the three situations the checks distinguish, and the loop translates them to `nullptr` or `&player` and to health 0 or 10, the two values in use now.

The death test has two problems of its own. Only the text comparison reports the cause, so a failed state check or anchor check does not say which death it belongs to. Worse, the anchor check dereferences `driver->popupText` right after a comparison that does not stop the test. If a cause put up no popup, `shownText()` would give an empty string, the comparison would fail, and the next line would then read through a null pointer and take the test program down. A trace of the cause covers all checks in the pass, and an `ASSERT_NE` on the popup ends the test cleanly.

The dealer case at the end of that test opens window mode 2 when the loop has already left the state at Dead. A real death at the dealer happens during play. I give the case a test of its own that starts from `GameState::Playing`, then sets `windowMode` to 2 and calls `playerDied(99)`. It still expects the message of cause 0, `windowMode` at 0 and no interaction window. The explicit `clearMessages()` goes, because the fixture clears the messages in its set-up.

The one new condition there is the starting state. The other deaths in the loop also start from Playing, so I expect the window to close in the same way, and I see no reason for `playerDied` to treat its window differently by state. With the case separate, a failure in one of the ordinary messages can no longer hide or disturb the dealer case.

Splitting the test also puts another test between the death messages and the one about cause 3, which would make the phrase "the next test" false. The comment names `AVigilanteIsRarelyAVegetarian` instead, which stays true wherever the tests stand. Apart from that, the message array and its gap for cause 3 stay as they are, because nothing about them gets in the way of these checks.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// What a zone's assets give: the train location (-1 for zone 2) and the base contract price.
+struct ZoneCase
+{
+    int zone;
+    int trainLocation;
+    int basePrice;
+};
+
+enum class RunPlayer { Absent, Dead, Living };
+
+// One complete situation of the driver, and whether isRunOver answers true in it.
+struct RunOverCase
+{
+    const char* name;
+    int state;
+    int runEndStep;
+    RunPlayer player;
+    bool runOver;
+    bool expected;
+};
+
 class LevelFlowTest : public LevelFlowFixture
 {
 protected:
@@ -69,27 +90,28 @@
 
 TEST_F(LevelFlowTest, LoadsEachZoneOfTheAssets)
 {
-    // Expected values for zones 0, 1 and 2: the train location (with -1 for zone 2) and the base
-    // contract price.
-    const std::array<int, 3> trains = {80, 44, -1};
-    const std::array<int, 3> bases = {150, 175, 200};
+    const std::array<ZoneCase, 3> zones = {{{0, 80, 150}, {1, 44, 175}, {2, -1, 200}}};
+    // Each zone is loaded once after each of the other two, so a value left over from the zone
+    // before is seen whichever zone that was.
+    const std::array<size_t, 7> visits = {0, 1, 2, 0, 2, 1, 0};
     // A loop is started before the first load. Each pass checks that the previous city loop has
     // stopped, then keeps the new loop as the one the next pass checks.
     int previousCityLoop = SoundEngine::getInstance()->play(nullptr, true, "city_loop.wav", 1.0f);
-    for (int zone = 0; zone < 3; ++zone)
-    {
-        SCOPED_TRACE(zone);
+    for (size_t visit = 0; visit < visits.size(); ++visit)
+    {
+        const ZoneCase& expected = zones[visits[visit]];
+        SCOPED_TRACE(testing::Message() << "visit " << visit << ", zone " << expected.zone);
         driver->levelUsed = true;
         driver->runOver = true;
-        loadZone(zone);
+        loadZone(expected.zone);
         EXPECT_TRUE(map->mapLoaded);
         EXPECT_GT(map->width, 0);
         EXPECT_FALSE(map->playerSpawnMarkers.empty());
         EXPECT_GT(map->passableObjects.size() + map->solidObjects.size(), 0u);
-        EXPECT_EQ(driver->trainlocation, trains[static_cast<size_t>(zone)]);
+        EXPECT_EQ(driver->trainlocation, expected.trainLocation);
         // Contracts are priced by the zone's own table.
         EXPECT_EQ(contractValueTable, readLevelSettings(GameData::getInstance()->getLevelSettingsPath()).contractValues);
-        EXPECT_EQ(contractValueTable[LevelSettings::Base], bases[static_cast<size_t>(zone)]);
+        EXPECT_EQ(contractValueTable[LevelSettings::Base], expected.basePrice);
         EXPECT_FALSE(driver->levelUsed);
         EXPECT_FALSE(driver->runOver);
         EXPECT_EQ(driver->scanCountdown, -1.0f);
@@ -248,8 +270,8 @@
 
 TEST_F(LevelFlowTest, DeathShowsItsCause)
 {
-    // Messages for causes 0 to 7. Cause 3 is left out because its text varies, as the next test
-    // shows.
+    // Messages for causes 0 to 7. Cause 3 is left out because its text varies, as
+    // AVigilanteIsRarelyAVegetarian shows.
     const std::array<const char*, 8> messages = {
         "You have been `@neutralised`7.",
         "You have been `@neutralised`7 by a police drone.",
@@ -266,17 +288,23 @@
             continue;
         driver->clearMessages();
         driver->state = GameState::Playing;
+        SCOPED_TRACE(cause);
         driver->playerDied(cause);
         EXPECT_EQ(driver->state, GameState::Dead);
-        EXPECT_EQ(shownText(), messages[static_cast<size_t>(cause)]) << cause;
+        EXPECT_EQ(shownText(), messages[static_cast<size_t>(cause)]);
+        ASSERT_NE(driver->popupText, nullptr);
         EXPECT_EQ(driver->popupText->getAnchorPoint(), Vec2(0.5f, 1.0f)); // centred
     }
-    driver->clearMessages();
+}
+
+TEST_F(LevelFlowTest, DyingAtTheDealerClosesTheWindows)
+{
+    driver->state = GameState::Playing;
     driver->windowMode = 2; // died at the dealer: contracts must not stay frozen
     // An unknown cause, 99, gets the cause-0 message, and the death closes both the dealer's
     // window and the interaction window.
     driver->playerDied(99);
-    EXPECT_EQ(shownText(), messages[0]);
+    EXPECT_EQ(shownText(), "You have been `@neutralised`7.");
     EXPECT_EQ(driver->windowMode, 0);
     EXPECT_EQ(driver->interactWindow, nullptr);
 }
@@ -354,25 +382,26 @@
 
 TEST_F(LevelFlowTest, TheRunIsOverOnlyAfterTheLastRunEndStep)
 {
-    // Traced case by case: the Dead state with last step 5 and a dead player gives true; the Menu
-    // state, step 4 or a living player gives false; no player at all gives true; and a run already
-    // marked over gives false.
-    driver->player = &player;
-    player.health = 0;
-    driver->runEndStep = 5;
-    driver->state = GameState::Menu;
-    EXPECT_FALSE(driver->isRunOver());
-    driver->state = GameState::Dead;
-    EXPECT_TRUE(driver->isRunOver());
-    driver->runEndStep = 4;
-    EXPECT_FALSE(driver->isRunOver());
-    driver->runEndStep = 5;
-    player.health = 10;
-    EXPECT_FALSE(driver->isRunOver());
-    driver->player = nullptr;
-    EXPECT_TRUE(driver->isRunOver());
-    driver->runOver = true;
-    EXPECT_FALSE(driver->isRunOver());
+    // Step 5 is the last one. Each case sets all the fields of its entry, so none leans on the
+    // case before it.
+    const std::array<RunOverCase, 6> cases = {{
+        {"in the menu", GameState::Menu, 5, RunPlayer::Dead, false, false},
+        {"dead after the last step", GameState::Dead, 5, RunPlayer::Dead, false, true},
+        {"a step left", GameState::Dead, 4, RunPlayer::Dead, false, false},
+        {"living player", GameState::Dead, 5, RunPlayer::Living, false, false},
+        {"no player", GameState::Dead, 5, RunPlayer::Absent, false, true},
+        {"already marked over", GameState::Dead, 5, RunPlayer::Absent, true, false},
+    }};
+    for (const RunOverCase& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        driver->player = entry.player == RunPlayer::Absent ? nullptr : &player;
+        player.health = entry.player == RunPlayer::Living ? 10 : 0;
+        driver->state = entry.state;
+        driver->runEndStep = entry.runEndStep;
+        driver->runOver = entry.runOver;
+        EXPECT_EQ(driver->isRunOver(), entry.expected);
+    }
 }
 
 TEST_F(LevelFlowTest, OverlappingShakesLeaveTheLayerWhereItWas)
